The folder tests check child lists mostly by length and look at parent fields for a single sample file. A table where linking orphans or splitting the lost-files folder updates the list but leaves a record's parent stale could still pass.

Please sharpen the linking and splitting tests. Children of the lost folders and of the split groups should name the folder that lists them, with none listed twice. Lost folders and groups should each be checked for identity and kind, and orphans should keep their parents when linking runs again. No existing check should be lost.

A folder relationship is stored twice in the file table: the folder has a `children` array, and each record has a `parent` index. An operation that moves files has to update both. If only one is updated, walking down and walking up the tree give different answers. The tests for linking and splitting look at both sides, but rarely for the same record, so most of the agreement between them goes unchecked.

The linking test shows this well. With lost folders on, it asserts that `d77` has five children and that record 12 has `d77` as its parent. Records 13 to 16 are covered only by the count of five. Records 17 and 18 are found in the lists of `d78` and `d11`, but their own `parent` fields are not read. The stored index and the deleted-folder kind are checked for `d77` alone, although `d78` and `d11` are created under the same rule.

Take record 17 as an example. Suppose linking put it in the list of `d78` but left its `parent` at 78. The present assertions pass, because `ChildrenOf(p, d78)` is still {17}. With the new check, the child list of `d78` is walked, record 17 is fetched, and its parent 78 is compared with `d78`. The two differ, so the test fails and names both the child and the folder.

The split test has a similar gap, and the 601-file case makes it concrete. There, (601 + 299) / 300 gives 3 groups. The present lines check the names of the first two, the size of the first (300) and the size of the last (601 % 300, which is 1). If the middle group held 299 files, or the third were called something other than 002, those lines would still pass. A loop over every group expects 300, 300 and 1, and the names 000, 001 and 002.

I want one small helper in the test file that takes a table and a folder. For each listed child it requires that the record exists and that its `parent` equals the folder, and then it sorts a copy of the list and looks for equal neighbours. It belongs beside `FindChild`, since it is also a question about one folder's children. It fetches records with hidden ones included, because `ChildrenOf` fetches the folder that way and the check concerns the links, whatever the filter shows. `<algorithm>` is already included, so no new header is needed.

I considered a check over the entire table, from index 1 to `NextIndex()`. It would be wrong for the run without lost folders, where orphans deliberately keep a parent that does not exist and so appear in no list. It would also be slow in the test that puts a record close to `FILE_INDEX_LIMIT`, which is 2000000. Naming the folders to check keeps the cost small and states what each test claims.

The helper accepts an empty or missing folder, because `ChildrenOf` returns an empty vector for both. It therefore cannot replace the assertions about how many children there are, and the length checks have to stay next to it. Together they are strong: a record has only one `parent`, so it cannot satisfy the helper in two groups at once. When the groups pass the helper and their sizes add up to the number of files, no file has been lost or counted twice. For that reason I also add up the sizes in the 401-file case, where only the number of groups is checked today.

In the run without lost folders, the existing comment says that the orphans keep their parent fields, but only record 12 is read. I extend this to records 12 to 16 with parent 77 and to record 17 with parent 78. Record 18 is covered by running the helper on 11, whose list is already expected to be {18}. This needs no new assumption about the program, since it applies the stated rule to the records the test itself adds.

The second call to `LinkFolders` deserves the same attention. At present it must leave the lists of 4 and 10 and the next index unchanged, but an orphan whose `parent` changed on the second run would not be noticed. I note the parents of records 12 to 18 before that call and compare them afterwards. In both modes the expected values are whatever the first run left, so one loop serves the two.

Some present assertions can be folded into loops, provided that nothing is lost. The index and kind checks for `d77` become one row of a loop over the three lost folders, and the name, size and kind checks of the split groups become the loop over `groups`. The direct checks on records 12 and 10 stay, because they tie a known file to a known folder, which the helper does not do. Only the tests change, so the program's behaviour is the same as before.

@@ -28,6 +28,20 @@
   for (DWORD c : ChildrenOf(p, folder))
     if (NameOf(p, c) == name) return c;
   return 0;
+}
+
+// Expects the child list of the folder to agree with the parent fields: each listed child exists
+// and names the folder as its parent, and none is listed twice. An empty list passes, so the
+// tests check the number of children themselves.
+void ExpectChildrenNameParent(const PartInfo& p, DWORD folder) {
+  std::vector<DWORD> kids = ChildrenOf(p, folder);
+  for (DWORD c : kids) {
+    const FileInfo* r = p.GetFile(c, TRUE);
+    ASSERT_TRUE(r) << "child " << c << " of folder " << folder;
+    EXPECT_EQ(r->parent, folder) << "child " << c << " of folder " << folder;
+  }
+  std::sort(kids.begin(), kids.end());
+  EXPECT_TRUE(std::adjacent_find(kids.begin(), kids.end()) == kids.end()) << "folder " << folder;
 }
 
 TEST_F(FoldersTest, LinkFoldersMakesLostFoldersAndIsRepeatable) {
@@ -56,19 +70,29 @@
       EXPECT_EQ(ChildrenOf(p, d77).size(), 5u);
       EXPECT_EQ(ChildrenOf(p, d78), (std::vector<DWORD>{17}));
       EXPECT_EQ(ChildrenOf(p, d11), (std::vector<DWORD>{18}));
-      EXPECT_EQ(p.GetFile(d77)->firstLba, 77u);
       EXPECT_EQ(p.GetFile(12)->parent, d77);
-      EXPECT_EQ(p.GetFile(d77)->Kind(), KIND_DELETED_FOLDER);
+      const std::pair<DWORD, DWORD> lostDirs[] = {{d77, 77}, {d78, 78}, {d11, 11}};
+      for (auto [dir, number] : lostDirs) {
+        EXPECT_EQ(p.GetFile(dir)->firstLba, number);
+        EXPECT_EQ(p.GetFile(dir)->Kind(), KIND_DELETED_FOLDER) << number;
+        ExpectChildrenNameParent(p, dir);
+      }
+      ExpectChildrenNameParent(p, 4);
     } else {
       // Without lost folders, the orphans keep their parent fields, and file 11 gains 18 as a
       // child.
       EXPECT_EQ(ChildrenOf(p, 11), (std::vector<DWORD>{18}));
-      EXPECT_EQ(p.GetFile(12)->parent, 77u);
+      ExpectChildrenNameParent(p, 11);
+      for (DWORD i = 12; i < 17; ++i) EXPECT_EQ(p.GetFile(i)->parent, 77u) << i;
+      EXPECT_EQ(p.GetFile(17)->parent, 78u);
     }
     const auto before4 = ChildrenOf(p, 4), before10 = ChildrenOf(p, 10);
     const DWORD next = p.NextIndex();
-    // A second run must not add lost folders again or take new indexes.
+    std::vector<DWORD> parents;
+    for (DWORD i = 12; i < 19; ++i) parents.push_back(p.GetFile(i)->parent);
+    // A second run must not add lost folders again, take new indexes or move an orphan again.
     p.LinkFolders(lost);
+    for (DWORD i = 12; i < 19; ++i) EXPECT_EQ(p.GetFile(i)->parent, parents[i - 12]) << i;
     EXPECT_EQ(ChildrenOf(p, 4), before4);
     EXPECT_EQ(ChildrenOf(p, 10), before10);
     EXPECT_EQ(p.NextIndex(), next);
@@ -120,12 +144,15 @@
       continue;
     }
     ASSERT_EQ(groups.size(), (count + 299) / 300);
-    EXPECT_EQ(NameOf(p, groups[0]), u"000");
-    EXPECT_EQ(NameOf(p, groups[1]), u"001");
-    EXPECT_EQ(ChildrenOf(p, groups[0]).size(), 300u);
-    EXPECT_EQ(ChildrenOf(p, groups.back()).size(), count % 300);
     EXPECT_EQ(p.GetFile(10)->parent, groups[0]);
-    EXPECT_EQ(p.GetFile(groups[0])->Kind(), KIND_DELETED_FOLDER);
+    ExpectChildrenNameParent(p, 4);
+    // Each group is named by its place in three digits, and all but the last are full.
+    for (size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(NameOf(p, groups[g]), std::u16string(u"00") + char16_t(u'0' + g)) << g;
+      EXPECT_EQ(ChildrenOf(p, groups[g]).size(), g + 1 < groups.size() ? 300u : count % 300) << g;
+      EXPECT_EQ(p.GetFile(groups[g])->Kind(), KIND_DELETED_FOLDER) << g;
+      ExpectChildrenNameParent(p, groups[g]);
+    }
   }
 }
 
@@ -137,7 +164,15 @@
   Add(p, FILE_INDEX_LIMIT - 101, 5, KIND_FILE, u"near-the-end");  // 100 indexes left, 2 needed
   p.SplitLostFolder();
   // 401 files need two group folders, and both still fit in the 100 indexes left.
-  EXPECT_EQ(ChildrenOf(p, 4).size(), 2u);
+  const auto groups = ChildrenOf(p, 4);
+  EXPECT_EQ(groups.size(), 2u);
+  // The two groups together still hold every file.
+  size_t held = 0;
+  for (DWORD g : groups) {
+    ExpectChildrenNameParent(p, g);
+    held += ChildrenOf(p, g).size();
+  }
+  EXPECT_EQ(held, 401u);
   OwnedPart q;
   q.AddStandardFolders();
   for (DWORD i = 0; i < 301; ++i) Add(q, 10 + i, 4, KIND_DELETED_FILE, u"x");
